The transfer fuzz target runs exactly one transfer per input, and it always starts from the same marker text in `ReplyText`. One input therefore cannot describe a failed, empty or overlong transfer that follows a successful one. If a defect depends on what the previous transfer left behind, the saved input does not reproduce it. Let one input describe a short sequence of transfers that run on the same console state, with the existing checks applied to each. Inputs whose mode byte leaves the unused top bit clear must keep their present meaning. Document the extended input format.

The target reads one mode byte, one write result byte, two address characters, a text up to a line feed, and then takes `in.rest()` as the reply. Nothing can follow the reply, so one input is always one transfer. Just before calling `transferFrame` the target sets `ReplyText` to "stale", which proves that a transfer replaces or clears the reply. It proves this only for one fixed start value.

In the console, `ReplyText` is the program-wide reply of the last transfer, and an operator sends one command after another. The interesting starting state is therefore a real reply from an earlier transfer, followed by a write that fails, a read that brings nothing, or a frame that is too long. The present input format has no way to express that order.

There is a second weakness. The fuzzer calls `LLVMFuzzerTestOneInput` many times in one process, so state held inside the console code can already pass from one input to the next. If a check fails for that reason, the saved input holds only the last transfer, and replaying it alone probably passes. A sequence inside one input turns such a failure into something that can be reproduced.

The format needs a way to say that more follows. The header comment assigns bits 0 to 6 of the mode byte and leaves bit 7 free, so bit 7 is the natural place. When it is clear, the reply runs to the end of the input exactly as today, so inputs with that bit clear decode the same way. When it is set, a count byte stands before the reply bytes and another transfer follows them. An input that already has bit 7 set is read differently from now on. That is acceptable, because the bit had no meaning and the checks must hold for any bytes.

I considered a separator byte between transfers, as the line feed ends the text. A reply may hold any byte value, so a separator would either forbid one value in replies or need escaping. A count byte avoids both. It limits a reply that has a successor to 255 bytes, which still exceeds the 245 bytes the console asks for. In the mode where the library writes past the read size, such a reply reaches ten bytes into the guard area. The last transfer of a sequence keeps the uncounted form, provided its bit 7 is clear, so larger overruns are still possible there.

For the structure, I gather the decoded fields in a small `Transfer` struct, filled by `readTransfer`, and turn the present body into `runTransfer`. The body uses the names `mode`, `writeResult`, `address`, `text` and `reply`. A structured binding over the struct keeps those names, so the checks themselves need no rewording. `runTransfer` takes the struct by value, because its own copy of the reply can then be shortened without touching the caller's. The early exits become plain `return`, so they end one transfer and not the whole input.

The fake library is still reset before each transfer. A transfer whose write fails never reads, so its queued reply would otherwise wait in the fake and answer the next transfer's read. An overlong frame would leave its queued write result behind in the same way. Resetting also keeps the expected counts simple: no frame or one frame, and no read or one read, for every transfer. What I want to carry over is the console's state, and `reset` does not touch that.

`ReplyText` needs more care. If every transfer set it to "stale", the sequence would hide the very state it is meant to exercise. So the marker is set only where `ReplyText` is empty, and a later transfer otherwise starts from the reply before it. An empty leftover would not show whether the console clears the reply, which is why the marker still steps in there. At the start of each input I clear `ReplyText`, so the first transfer always begins with "stale", as it does now, and the reply of an earlier input cannot leak in.

There is one limit to this. If two transfers in a row get the same reply, a console that forgot to store the second one would go unnoticed in that step. The first transfer of every input still starts from the marker, so that defect is caught there, and nothing that is checked today is lost.

Take an input with mode 80, write result 00, address characters "01", the text "0203" and its line feed, then the bytes 06 02 01 01 00 00 03, then 10 00, "01", "0203" and a line feed. Under the present lines everything after the first line feed is the reply, starting 06 02 01 01 00 00. The third byte is 01, so six bytes are kept, and `ReplyText` must be "060201010000". The input ends there, and the bytes meant as a second transfer are only unused reply bytes.

Under the new lines, 06 is the count, and the first reply is 02 01 01 00 00 03, which gives "020101000003". The second transfer has mode 10, so its write returns -1 although the frame has two bytes. It starts with "020101000003" in `ReplyText`. The checks then demand that no read happens, that `ReplyText` is empty and that the log holds just the device connection line. This is the failed command after a good one that cannot be described today.

The edges follow from how the input helper behaves past its end. An empty input still gives one transfer made of zeros, as now, because the loop always runs once. If bit 7 is set but no bytes are left, the sequence stops instead of running transfers made of nothing. If the count promises more bytes than remain, the reply is simply shorter. I cap the sequence at eight transfers, so that a long input cannot turn into hundreds of short ones and slow the fuzzer down. Eight is ample for an effect that passes from one transfer to the next.

No new expectation about the console is added beyond what the checks already state for a single transfer. They should hold for a sequence, because consecutive inputs already run in one process. The cases to pin down are a good reply followed by a failed write, by an empty read and by an overlong frame, and a long reply followed by a short one. The last would expose a read buffer that is not cleared between transfers. Seed inputs for these four would give the fuzzer a useful start, and the header comment has to describe bit 7 and the count byte so that such seeds can be written by hand.

@@ -1,6 +1,7 @@
 // The frame builders, the USB transfer and the reply judging, through the scripted library
 // with any write result and any reply, also from a library that writes past the read size.
-// Input: a mode byte, a write result byte, two address characters, the field text up to a
+// Input: one transfer or a sequence of them, run one after another on the same console state.
+// Each is a mode byte, a write result byte, two address characters, the field text up to a
 // line feed, then the reply bytes.
 //   mode bits 0-1: 0 the text is the frame, 1 readerFrame, 2 uhfFrame, 3 the text is the frame
 //   bit 2: debug trace on
@@ -8,6 +9,8 @@
 //             2 it returns -1, 3 every byte
 //   bits 5-6: 0 the reply is read, 1 an empty read, 2 the library writes past the read size,
 //             3 the reply is read
+//   bit 7: 0 the reply bytes run to the end of the input, 1 a count byte stands before the
+//             reply bytes and another transfer follows them
 #include <algorithm>
 
 #include "core/hextext.h"
@@ -70,18 +73,46 @@
     if (code.empty() || code == "00") FUZZ_CHECK(reason.empty());
 }
 
-}  // namespace
+// The most transfers one input runs; bytes after the last of them are ignored.
+constexpr int kMaxTransfers = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static FakeUsb fake;
+// One transfer as the input describes it.
+struct Transfer {
+    std::uint8_t mode = 0;
+    int writeResult = 0;
+    std::string address;
+    std::string text;
+    Bytes reply;
+};
+
+// Whether the reply bytes are counted and another transfer follows them.
+bool hasNext(const Transfer& t) {
+    return (t.mode & 0x80) != 0;
+}
+
+Transfer readTransfer(fuzz::Input& in) {
+    Transfer t;
+    t.mode = in.byte();
+    t.writeResult = static_cast<std::int8_t>(in.byte());
+    t.address = in.bytes(2);
+    t.text = in.until('\n');
+    std::string reply;
+    if (hasNext(t)) {
+        const std::size_t count = in.byte();
+        reply = in.bytes(count);
+    } else {
+        reply = in.rest();
+    }
+    for (char c : reply) t.reply.push_back(static_cast<std::uint8_t>(c));
+    return t;
+}
+
+// Runs one transfer and checks what it wrote, read, logged and left in ReplyText. The fake
+// library starts afresh, so that a reply or write result which the transfer before did not
+// use cannot answer this one; the console's own state stays as that transfer left it.
+void runTransfer(FakeUsb& fake, Transfer transfer) {
+    auto& [mode, writeResult, address, text, reply] = transfer;
     fake.reset();
-    fuzz::Input in(data, size);
-    const std::uint8_t mode = in.byte();
-    const int writeResult = static_cast<std::int8_t>(in.byte());
-    const std::string address = in.bytes(2);
-    const std::string text = in.until('\n');
-    Bytes reply;
-    for (char c : in.rest()) reply.push_back(static_cast<std::uint8_t>(c));
 
     checkBuilders(address, text);
 
@@ -106,20 +137,22 @@
         fake.queueReply(reply);
 
     std::vector<std::string> log;
-    ReplyText = "stale";
+    // A later transfer starts from the reply before it. Where there is none, a marker shows
+    // whether this transfer sets or clears the reply.
+    if (ReplyText.empty()) ReplyText = "stale";
     transferFrame(frame, debug, [&log](const std::string& line) { log.push_back(line); });
     checkJudging(ReplyText);
 
     if (n > kMaxFrameBytes) {
         FUZZ_CHECK(fake.frameCount() == 0 && ReplyText.empty() && log.size() == 1);
-        return 0;
+        return;
     }
     const auto frames = fake.frames();
     FUZZ_CHECK(frames.size() == 1 && frames[0] == bytesOf(digits));
     if (written != n) {
         FUZZ_CHECK(fake.readCount() == 0 && ReplyText.empty());
         FUZZ_CHECK(log == std::vector<std::string>{"data error,please check Device Connection..."});
-        return 0;
+        return;
     }
     FUZZ_CHECK(fake.readCount() == 1 && fake.lastReadSize() == kReadBytes);
 
@@ -128,7 +161,7 @@
     if (readMode != 1) std::copy_n(reply.begin(), std::min<std::size_t>(reply.size(), kReadBytes), seen.begin());
     if (std::all_of(seen.begin(), seen.end(), [](std::uint8_t b) { return b == 0; })) {
         FUZZ_CHECK(ReplyText.empty() && log.empty());
-        return 0;
+        return;
     }
     seen.resize(std::min<std::size_t>(seen[2] + 5u, kReadBytes));
     FUZZ_CHECK(ReplyText == hexOf(seen));
@@ -136,5 +169,20 @@
         FUZZ_CHECK(log == std::vector<std::string>{"Receive..." + ReplyText});
     else
         FUZZ_CHECK(log.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static FakeUsb fake;
+    fuzz::Input in(data, size);
+    // The reply of an earlier input must not count, or a saved input would not reproduce.
+    ReplyText.clear();
+    bool more = true;
+    for (int i = 0; more && i < kMaxTransfers; ++i) {
+        const Transfer transfer = readTransfer(in);
+        more = hasNext(transfer) && !in.empty();
+        runTransfer(fake, transfer);
+    }
     return 0;
 }
